In the dark appearance, the split view's divider keeps the light grey chosen for a light page and glares, while titles drawn in the fixed 40% grey are hard to read. Both greys should suit the dark appearance too, and look as they do now in the light one.

currentMainSeperatorColor returns rgb(197, 197, 199) and titleLabelColor returns a 0.4 grey, and neither asks for the application's appearance. Both greys suit a light page. CustomSplitView takes its colour straight from currentMainSeperatorColor, so its divider stays nearly white when everything around it turns dark. For titleLabelColor the fault is legibility: the class promises that text keeps 4.5:1 in both appearances, and a fixed middle grey cannot do that on a dark page.

lightOrDark already serves this purpose, as backgroundColor shows, so I pass today's value as the light side and choose a new dark side for each colour. I could return the label colour for titles, but currentTitleLabelColor already does that, and titleLabelColor would lose its quieter grey. I could also take SystemColor::separator for the divider. However, its value comes from the palette and I would have to check how strong it looks at that width, so a literal pair is more predictable.

Take a dark page of rgb(30, 30, 30) as an example. The divider has a contrast of roughly 9.7:1 there today, against about 1.7:1 on the light background of rgb(252, 252, 254). With rgb(72, 72, 74) it comes to about 1.8:1, so it is as quiet as in the light appearance. The title grey, about 102 of 255 per channel, reaches only about 2.9:1 on that dark page. At 0.68, about 173 of 255, it reaches about 7.5:1, which leaves room for panels somewhat lighter than the page.

The signatures stay as they are, so callers compile unchanged. The colours are chosen at each call, so a view that stores one must ask again after ApplicationAppearance emits changed(); views that already follow other appearance-dependent colours probably do, but that still has to be checked. The comment on titleLabelColor calls the grey fixed and has to be reworded. A test should pin both light values exactly, apply the dark appearance and expect the dark values, then return to light and expect the first ones again. It should also check the 4.5:1 contrast of titleLabelColor on backgroundColor in both appearances.

@@ -66,9 +66,11 @@
     return lightOrDark(rgb255(252, 252, 254), SystemColor::windowBackground);
 }
 
+// The divider between the main panes. It is meant to be quiet, so the dark value is only a little
+// lighter than a dark page, as the light one is only a little darker than a light page.
 QColor CustomColor::currentMainSeperatorColor()
 {
-    return rgb255(197, 197, 199);
+    return lightOrDark(rgb255(197, 197, 199), rgb255(72, 72, 74));
 }
 
 QColor CustomColor::currentSeperatorColor()
@@ -150,11 +152,12 @@
     return currentLabelColor();
 }
 
-// A fixed 40% grey in both appearances, unlike currentTitleLabelColor, which follows the label
-// colour.
+// A grey quieter than currentTitleLabelColor, which follows the label colour. The 40% grey of the
+// light appearance is too dim for text on a dark background, so the dark appearance has a lighter
+// one.
 QColor CustomColor::titleLabelColor()
 {
-    return rgbF(0.4, 0.4, 0.4);
+    return lightOrDark(rgbF(0.4, 0.4, 0.4), rgbF(0.68, 0.68, 0.68));
 }
 
 QColor CustomColor::tableHeaderColor()
